The statement cases for INSERT, UPDATE and DELETE each run under a single permission set, fixed per test. The UPDATE table therefore shows that a `?` in WHERE is refused under `kCatalog`, but not that `kPrepared` accepts it. The INSERT and DELETE tables say nothing about `kCatalog`.

A case should be able to state which permission sets its outcome holds for, and be checked under both sets when it states none. The UPDATE WHERE parameter should be pinned in both directions, the dump round trips should also run under both sets, and a failure should name the set.

The three statement tables share the struct `Case`, which holds a text and one expected outcome. The permission set is not part of it. It sits in the loop after each table: the INSERT and DELETE loops pass `kPrepared` to `Statement`, while the UPDATE loop passes nothing and so relies on the helper's default, which the comment there identifies as `kCatalog`. The round trip test passes `kCatalog` directly.

Because the set belongs to the loop, a table can only say what happens under one set. The UPDATE comment shows the cost. It explains that running those cases with `kPrepared` would hide the difference between the `?` in SET and the `?` in WHERE. In other words, the table needs two sets to tell the whole story and has room for one, so half of the rule exists only as a comment.

The INSERT table has the mirror problem. Its comment says that the refusal of `SELECT x INTO y` matters because `kPrepared` includes `ppInto`, so the refusal cannot come from a missing permission. That is a good check, but no case in the table runs under the smaller set. A grammar that began to demand one of the extra permissions for a plain `INSERT ... VALUES` would pass this table unnoticed.

I therefore want the permission sets to be a property of the case. `Case` gets a third member, `sets`, with a default member initializer holding `kCatalog` and `kPrepared`. Most rows do not depend on dynamic parameters or on a permitted INTO clause, so they stay as they are and simply get checked twice. A row whose outcome depends on the set names it, which also makes that dependence visible to the reader.

The smaller alternative is to add a single flags member that defaults to `kCatalog`. I reject it because the INSERT and DELETE rows run under `kPrepared` today, and a silent move to `kCatalog` would drop checks that exist now. Another option is a second loop in each test with the other set, but it would need exceptions for the rows with a `?`, and those exceptions would end up far from the rows they concern.

The loop itself moves into one helper, `ExpectOutcomes`, since three copies of a nested loop would be worse than the three simple ones. It takes the array by reference with its size as a template parameter, so the tables can remain plain `const Case cases[]` arrays. The only new header is `<vector>`, for the list of sets.

One text can now appear twice in a table with different outcomes, so the text alone no longer identifies a failing case. The helper adds a second trace with the name of the set, supplied by a small function, `SetName`. There is also a trap in a list per case: a row written with an empty list would check nothing and still pass. The helper expects `sets` to be non-empty, so such a row fails.

The clearest example is `UPDATE t SET a = 1 WHERE b = ?`. Under the present lines it is parsed once, with `kCatalog`, and must give error 700 at 1:30 with the text that dynamic parameter references are not allowed. I keep that expectation, restricted to `kCatalog`, and add the same text for `kPrepared`. There the expected result is a tree with code 248 whose WHERE clause holds a `BinaryOperator:4` over column `b` and a `DynamicParameterReference`. The statement about permissions in the old comment becomes two checks.

DELETE shows the other use. `DELETE FROM t x WHERE x.a = ?` is checked today under `kPrepared` only, and I keep it there by naming that set. What the statement does with the marker under `kCatalog` is not settled by the present checks, and since UPDATE treats SET and WHERE differently, I do not want to assume it. To cover an aliased WHERE under both sets, I add `DELETE FROM t x WHERE x.a = 1`, which gives the same shape with the constant in place of the marker.

For INSERT I add two rows. `INSERT INTO t (a) SELECT x FROM s` pins a column list followed by a source query without parentheses, and it must give the same tree under both sets. `INSERT INTO t VALUES (?, 1)` names `kPrepared` and expects a row value with a `DynamicParameterReference` followed by the constant 1. I use two members so that the expectation follows the established form of a row value and does not raise the question of a row with a single member. The INTO refusal at 1:24 names no set, so it now has to hold with and without `ppInto`, and its comment moves next to the row.

The round trip test can follow the same rule. Its comment already gives the reason why `kCatalog` suffices: the INTO of INSERT INTO needs no `ppInto`, and none of the texts has a dynamic parameter. The same reason means that `kPrepared` must not change anything, so I run `StatementDumpBuildsBack` under both sets and reword the comment to say so. `StatementDumpBuildsBack` takes the flags as a parameter, so nothing outside the test has to change.

The comments need care, because two of them describe which set the loop uses and would become false. The UPDATE one should now say that the WHERE marker depends on the permission while the SET marker holds for both sets. No existing expectation is loosened: each row still runs under the set it has today, with its outcome text unchanged. The extra runs add only a few more small parses to each test, which is a negligible cost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dbengine/sql/parser.h"
 #include "dbengine/sql/tests/parse_helper.h"
@@ -52,10 +53,33 @@
            ") " + Source + " nil " + Target("t") + "))";
 }
 
+// The name of a permission set, for the trace of a failed check.
+const char* SetName(ParsePermissions Flags) {
+    return Flags == kPrepared ? "kPrepared" : "kCatalog";
+}
+
+// A case must give its outcome under every permission set it names. Without a list of its own it
+// holds for both sets, so only a text whose outcome depends on the permissions names one.
 struct Case {
     const char* text;
     std::string outcome;
+    std::vector<ParsePermissions> sets = {kCatalog, kPrepared};
 };
+
+// The trace gives the set beside the text, because one text can stand in a table twice with a
+// different outcome for each set.
+template <size_t N>
+void ExpectOutcomes(const Case (&Cases)[N]) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.text);
+        // An empty list would check nothing and still pass.
+        EXPECT_FALSE(c.sets.empty());
+        for (ParsePermissions flags : c.sets) {
+            SCOPED_TRACE(SetName(flags));
+            EXPECT_EQ(Statement(c.text, flags), c.outcome);
+        }
+    }
+}
 
 TEST(InsertStatement, ValuesColumnsAndSources) {
     // One expected tree serves both SELECT * FROM s and TABLE s, which pins TABLE as a short form
@@ -85,15 +109,16 @@
         {"INSERT t VALUES (1)", "error 700 at 1:8: Expected INTO but instead found t"},
         {"INSERT INTO t", "error 700 at 1:13: Missing VALUES, SELECT"},
         {"INSERT INTO t (a VALUES (1)", "error 700 at 1:18: Expected ) but instead found VALUES"},
+        // kPrepared includes ppInto, so the refusal under both sets shows that a source query of
+        // INSERT rejects INTO even when the caller permits it.
         {"INSERT INTO t SELECT x INTO y FROM s",
          "error 700 at 1:24: Invalid expression INTO found, INTO clause not allowed"},
+        {"INSERT INTO t (a) SELECT x FROM s", Insert(" " + Col("a"), "", selectX)},
+        {"INSERT INTO t VALUES (?, 1)",
+         Insert("", " (RowValue (DynamicParameterReference) " + Int("1") + ")"),
+         {kPrepared}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // kPrepared includes ppInto, so the refusal of SELECT x INTO y shows that a source query
-        // of INSERT rejects INTO even when the caller permits it.
-        EXPECT_EQ(Statement(c.text, kPrepared), c.outcome);
-    }
+    ExpectOutcomes(cases);
 }
 
 TEST(InsertStatement, ParenthesizedSourceAndPosition) {
@@ -134,16 +159,19 @@
              Int("1") + ")) nil nil " + Target("t", "u") + " nil))"},
         {"UPDATE t a = 1", "error 700 at 1:12: Expected SET but instead found ="},
         {"UPDATE t SET a 1", "error 700 at 1:16: Expected = but instead found 1"},
+        // kCatalog has no ppDynamicParameters, so the ? in WHERE b = ? is refused under it and
+        // accepted under kPrepared. The ? in SET a = ? is accepted under both sets, which is why
+        // that case names none.
         {"UPDATE t SET a = 1 WHERE b = ?",
-         "error 700 at 1:30: Invalid expression ? found, dynamic parameter references not allowed"},
+         "error 700 at 1:30: Invalid expression ? found, dynamic parameter references not allowed",
+         {kCatalog}},
+        {"UPDATE t SET a = 1 WHERE b = ?",
+         "(Statement:248 (Query (Clause) (Clause) (Clause " + Col("a") + ") (Clause " + Int("1") +
+             ") nil nil " + Target("t") + " (Clause (BinaryOperator:4 type=4 " + Col("b") +
+             " (DynamicParameterReference)))))",
+         {kPrepared}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // kCatalog has no ppDynamicParameters, yet the ? in SET a = ? is accepted while the one in
-        // WHERE b = ? is refused at column 30. Running these cases with kPrepared would hide that
-        // difference.
-        EXPECT_EQ(Statement(c.text), c.outcome);
-    }
+    ExpectOutcomes(cases);
 }
 
 TEST(DeleteStatement, TargetAliasAndWhere) {
@@ -156,14 +184,16 @@
         {"DELETE FROM t x WHERE x.a = ?",
          "(Statement:216 (Query (Clause) (Clause) nil nil nil nil " + Target("t", "x") +
              " (Clause (BinaryOperator:4 type=4 (ColumnReference x.a nil nil) "
-             "(DynamicParameterReference)))))"},
+             "(DynamicParameterReference)))))",
+         {kPrepared}},
+        {"DELETE FROM t x WHERE x.a = 1",
+         "(Statement:216 (Query (Clause) (Clause) nil nil nil nil " + Target("t", "x") +
+             " (Clause (BinaryOperator:4 type=4 (ColumnReference x.a nil nil) " + Int("1") +
+             "))))"},
         {"DELETE t", "error 700 at 1:8: Expected FROM, FILE but instead found t"},
         {"DELETE", "error 700 at 1:6: Missing FROM, FILE"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Statement(c.text, kPrepared), c.outcome);
-    }
+    ExpectOutcomes(cases);
     // The statement token stands at the table name.
     TBVXExprParser parser;
     TBVXExpr holder;
@@ -181,9 +211,12 @@
                            "UPDATE t x SET x.a = 1 WHERE x.b = 2", "DELETE FROM t WHERE a > 1"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        // kCatalog is enough here, because the INTO of INSERT INTO needs no ppInto and none of the
+        // Both sets must do here, because the INTO of INSERT INTO needs no ppInto and none of the
         // texts has a dynamic parameter.
-        EXPECT_TRUE(StatementDumpBuildsBack(text, kCatalog));
+        for (ParsePermissions flags : {kCatalog, kPrepared}) {
+            SCOPED_TRACE(SetName(flags));
+            EXPECT_TRUE(StatementDumpBuildsBack(text, flags));
+        }
     }
 }
 
